When one of the program package tests fails, its output says too little to find the cause. An unexpected refusal can appear as a bare enum value, a failed package build says only that it returned false, and permission mismatches appear in decimal. A failed check of the old install names neither the cut or hostile package that was being tried nor what lies on disk. Please make these failures explain themselves: the error in words with its detail, the case, the folder contents, octal modes and the reported progress. What the tests accept and reject must stay the same.

These tests check an installer that can refuse a package for many different reasons, and the interesting question after a failure is nearly always which reason it gave and what it left on disk. The present assertions are sound as checks, but several of them throw that information away. I want the failure text to be enough to start debugging, without a rerun under a debugger.

The first gap is the error itself. PackageError is a scoped enum, and I see no printer for it, so gtest can only show a raw value: a number or a dump of bytes, depending on its version. The hostile and huge-member loops make up for that by streaming PackageErrorText and the detail by hand, but they give words only for the actual error, not for the expected one. The checks for Unreadable, Damaged and SwapFailed stream nothing at all.

A gtest PrintTo overload for PackageError would be the obvious alternative. It has to live in namespace cartsync to be found by argument-dependent lookup, and another test source comparing the same enum would then instantiate gtest's printer without that overload. That is an avoidable one-definition problem. It would also print only the enum, while the detail string sits in PackageResult. I prefer a predicate in this file's anonymous namespace that takes the whole result and the expected error and returns a testing::AssertionResult.

That predicate, RefusedWith, succeeds exactly when result.error equals the expected value, so it is as strict as the EXPECT_EQ it replaces. On failure it names both errors through PackageErrorText and adds the rest of the outcome through Describe. Describe puts the detail in parentheses only when there is one, because the header says that it is filled only when an entry or path is concerned. It also gives filesInstalled, which matters when a package that should be refused is accepted.

Take the "bad checksum" case and suppose that the installer wrongly accepted the package. The present line shows the raw values of the two enums, followed by the case name and the text for PackageError::None. With the new line the message reads as a sentence: the text of ChecksumMismatch as expected, the text of None as received, and the number of files that were installed. The case name comes from a trace.

The trace closes the second gap. In the cut loop only the Ok() check streams the cut, and in the two package loops only the error comparison streams the case. The call to ExpectOldProgram that follows has no such context, so a leftover file there does not say which round produced it. A SCOPED_TRACE at the top of the round adds the case to every failure in that round, including assertions inside called functions. In the hostile loop it stands before WriteRawPackage, so a failed assertion in that helper is attributed to its case too.

For the cut loop I put both the cut and the full size into the trace. With a package of 150000 bytes, for example, the first round has a cut of 149990, and the present message prints just that number. The new trace says that the package was cut to 149990 of 150000 bytes, which shows at once that this is the round that is ten bytes short. I use testing::Message to build the text, because SCOPED_TRACE takes it in old and new gtest versions alike.

The third gap is the disk. The existence checks in ExpectOldProgram report true where false was expected, and say nothing about what else is there. If the staging folder survives, I want to know whether it is empty or holds half a tree. A recursive listing with relative path, mode and file size answers that. For the check on the escaped file I list root instead of install, since that file would lie beside the install folder and could not appear in a listing of it.

The listing runs while a failure is already being reported, so it must not throw and hide that failure. I therefore use the std::error_code overloads for the walk, the status and the size. If the walk stops early, the listing says so with the message of the error code. It asks for symlink_status rather than status, so a link that slipped through is shown as a link and is not followed. The order is whatever the directory iterator gives, which is enough for reading a handful of entries.

Cost is not a concern on the passing path. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so FolderListing does no work in a green run. That is also why I attach it to the individual checks instead of putting it into a trace, where it would be built on each call. The drawback is that two failing checks print the listing twice, and I accept that.

The permission checks are awkward in a different way. They compare st_mode & 07777 with 0755u and 0644u, and gtest prints unsigned values in decimal. If the program lost its execute bits, the present output would set 420 against 493. By comparing octal text instead, the output sets "0644" against "0755". OctalMode applies the same mask of 07777 before formatting, and different masked values give different texts, so the comparison accepts precisely the modes that it accepts today, with the set-id and sticky bits still included.

Progress needs similar care. The std::is_sorted check can say only that its result was false. For percentages of 0, 40, 30 and 100 it would leave the reader guessing where the fall is. The callback ignores the stage at present, although a fall at a change of stage is the likely mistake. I record each call as stage name and percent and stream that sequence into the progress checks, and into the check that the install succeeded. There it shows how far the install came before it failed.

BuildProgramPackage already offers an optional error string as its third parameter, and the tests here do not pass it. A failed build therefore stops the test with nothing but a false value. Passing a string and streaming it costs two lines in each of the three tests that build a package this way. The return value is still what the assertion checks, so it makes no difference whether the string is filled on success.

No new case is needed, because the installer's behaviour is not in question and the set of conditions stays as it is. What has to hold is that each rewritten assertion is equivalent to its predecessor: the same expected errors, the same two modes, the same old program text and the same absent files. The swap test keeps looking only for the language file and not its folder, and it gets the listing as well, since a rollback that goes wrong is best understood from the files it leaves.

@@ -39,6 +39,79 @@
     std::string link; // symlink or hardlink target
     bool hardlink;
 };
+
+// Puts an outcome into words for a failure message: the error, the entry or path concerned when
+// there is one, and the count of installed files.
+std::string Describe(const PackageResult& result)
+{
+    std::ostringstream text;
+    text << '"' << PackageErrorText(result.error) << '"';
+    if (!result.detail.empty())
+        text << " (" << result.detail << ")";
+    text << ", files installed: " << result.filesInstalled;
+    return text.str();
+}
+
+// Holds when the install ended with the expected error. Otherwise the message names both errors in
+// words, where gtest alone would show the raw enum values.
+::testing::AssertionResult RefusedWith(const PackageResult& result, PackageError expected)
+{
+    if (result.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << PackageErrorText(expected) << "\", got " << Describe(result);
+}
+
+const char* StageName(PackageStage stage)
+{
+    switch (stage) {
+    case PackageStage::Unpacking:
+        return "Unpacking";
+    case PackageStage::Checking:
+        return "Checking";
+    case PackageStage::Swapping:
+        return "Swapping";
+    case PackageStage::Done:
+        return "Done";
+    }
+    return "unknown stage";
+}
+
+// The permissions with the set-id and sticky bits as octal text, such as "0755". The file type
+// bits are dropped.
+std::string OctalMode(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Lists everything under a folder for a failure message, one line per entry. Takes error codes
+// instead of exceptions, so a problem here cannot hide the failure that is being reported.
+std::string FolderListing(const std::string& folder)
+{
+    std::ostringstream text;
+    text << "contents of " << folder << ":\n";
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError), end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code entryError;
+        // Does not follow links, so a symlink shows up as one.
+        const fs::file_status status = it->symlink_status(entryError);
+        text << "  " << it->path().lexically_relative(folder).string() << " "
+             << OctalMode(static_cast<unsigned>(status.permissions()));
+        if (fs::is_directory(status))
+            text << " folder";
+        else if (fs::is_symlink(status))
+            text << " symlink";
+        else if (fs::is_regular_file(status))
+            text << " " << it->file_size(entryError) << " bytes";
+        text << "\n";
+    }
+    if (walkError)
+        text << "  listing stopped: " << walkError.message() << "\n";
+    return text.str();
+}
 
 // Writes a gzip tar with exactly the entries given, so a test can make the
 // package a hostile sender would.
@@ -169,12 +242,12 @@
     // The install root must be exactly as SetUp left it.
     void ExpectOldProgram()
     {
-        EXPECT_EQ(synctest::ReadText(install + "/tavroa/tavroa"), "old program");
-        EXPECT_FALSE(fs::exists(install + "/tavroa/language"));
-        EXPECT_FALSE(fs::exists(install + "/.tavroa-update-staging"));
+        EXPECT_EQ(synctest::ReadText(install + "/tavroa/tavroa"), "old program") << FolderListing(install);
+        EXPECT_FALSE(fs::exists(install + "/tavroa/language")) << FolderListing(install);
+        EXPECT_FALSE(fs::exists(install + "/.tavroa-update-staging")) << FolderListing(install);
         // This lies beside the install root, where a name that climbs one level out of it would
         // land.
-        EXPECT_FALSE(fs::exists(root + "/escaped"));
+        EXPECT_FALSE(fs::exists(root + "/escaped")) << FolderListing(root);
         // Walks all subfolders, since a set-aside old file would lie next to the file it belongs
         // to.
         for (auto& entry : fs::recursive_directory_iterator(install))
@@ -187,11 +260,16 @@
 TEST_F(ProgramPackageTest, GoodPackageReplacesTheProgramAndKeepsTheRest)
 {
     const std::string package = root + "/TAVROA_UPDATE";
-    ASSERT_TRUE(BuildProgramPackage(tree, package));
+    std::string buildError;
+    ASSERT_TRUE(BuildProgramPackage(tree, package, &buildError)) << buildError;
     std::vector<int> percents;
-    PackageResult result =
-        InstallProgramPackage(package, install, [&](PackageStage, int percent) { percents.push_back(percent); });
-    ASSERT_TRUE(result.Ok()) << PackageErrorText(result.error) << " " << result.detail;
+    // Every progress call in order, for the failure messages below.
+    std::ostringstream steps;
+    PackageResult result = InstallProgramPackage(package, install, [&](PackageStage stage, int percent) {
+        percents.push_back(percent);
+        steps << " " << StageName(stage) << " " << percent << "%";
+    });
+    ASSERT_TRUE(result.Ok()) << Describe(result) << "; progress:" << steps.str();
     // The program and English.ini; folders are not counted.
     EXPECT_EQ(result.filesInstalled, 2);
     EXPECT_EQ(synctest::ReadText(install + "/tavroa/tavroa"), "new program");
@@ -202,15 +280,16 @@
     ASSERT_EQ(::stat((install + "/tavroa/tavroa").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions, with the set-id and sticky
     // bits. The program must stay executable, while the language file below must not become so.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // Compared as octal text, since gtest prints numbers in decimal.
+    EXPECT_EQ(OctalMode(st.st_mode), "0755");
     ASSERT_EQ(::stat((install + "/tavroa/language/English.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_FALSE(fs::exists(install + "/.tavroa-update-staging"));
+    EXPECT_EQ(OctalMode(st.st_mode), "0644");
+    EXPECT_FALSE(fs::exists(install + "/.tavroa-update-staging")) << FolderListing(install);
     ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(percents.back(), 100) << "progress:" << steps.str();
     // Equal neighbours pass, so a percentage may repeat but must not fall, not even when the stage
     // changes.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress:" << steps.str();
 }
 
 TEST_F(ProgramPackageTest, CutPackageChangesNothing)
@@ -226,17 +305,20 @@
         noise += static_cast<char>(x >> 24);
     }
     synctest::WriteText(tree + "/tavroa/tavroa", noise);
-    ASSERT_TRUE(BuildProgramPackage(tree, package));
+    std::string buildError;
+    ASSERT_TRUE(BuildProgramPackage(tree, package, &buildError)) << buildError;
     const auto size = fs::file_size(package);
     // Ten bytes short, half, and only the first 100 bytes. The error may differ with the place of
     // the cut, so only a failure is asked for.
     for (uintmax_t cut : {size - 10, size / 2, uintmax_t {100}}) {
+        // Names the round also for the checks inside ExpectOldProgram.
+        SCOPED_TRACE(::testing::Message() << "package cut to " << cut << " of " << size << " bytes");
         // Copied anew each round, because the resize shortens the copy and the next cut is
         // measured from the whole package.
         fs::copy_file(package, root + "/cut", fs::copy_options::overwrite_existing);
         fs::resize_file(root + "/cut", cut);
         PackageResult result = InstallProgramPackage(root + "/cut", install);
-        EXPECT_FALSE(result.Ok()) << cut;
+        EXPECT_FALSE(result.Ok()) << Describe(result);
         ExpectOldProgram();
     }
 }
@@ -290,10 +372,12 @@
     // The cases share one install root, so the check at the end of each round also guards the
     // start of the next.
     for (const Case& c : cases) {
+        // Set before the package is written, so a failure in the writer names the case too.
+        SCOPED_TRACE(::testing::Message() << "hostile package: " << c.what);
         const std::string package = root + "/hostile.tgz";
         WriteRawPackage(package, c.entries);
         PackageResult result = InstallProgramPackage(package, install);
-        EXPECT_EQ(result.error, c.expected) << c.what << ": " << PackageErrorText(result.error) << " " << result.detail;
+        EXPECT_TRUE(RefusedWith(result, c.expected));
         ExpectOldProgram();
     }
 }
@@ -317,11 +401,11 @@
         // boundary.
         const std::string stream = TarHeader(kPackageManifestName, manifest.size()) + Padded(manifest) +
                                    TarHeader(c.member, huge) + std::string(1 << 20, '\0');
+        SCOPED_TRACE(::testing::Message() << "member " << c.member << " claiming " << huge << " bytes");
         const std::string package = root + "/huge.tgz";
         WriteGzip(package, stream);
         PackageResult result = InstallProgramPackage(package, install);
-        EXPECT_EQ(result.error, c.expected)
-            << c.member << ": " << PackageErrorText(result.error) << " " << result.detail;
+        EXPECT_TRUE(RefusedWith(result, c.expected));
         ExpectOldProgram();
     }
 }
@@ -329,9 +413,9 @@
 TEST_F(ProgramPackageTest, MissingOrForeignFileIsRefused)
 {
     // A file that cannot be opened and one that opens but is no archive give different errors.
-    EXPECT_EQ(InstallProgramPackage(root + "/none", install).error, PackageError::Unreadable);
+    EXPECT_TRUE(RefusedWith(InstallProgramPackage(root + "/none", install), PackageError::Unreadable));
     synctest::WriteText(root + "/plain", "not an archive at all");
-    EXPECT_EQ(InstallProgramPackage(root + "/plain", install).error, PackageError::Damaged);
+    EXPECT_TRUE(RefusedWith(InstallProgramPackage(root + "/plain", install), PackageError::Damaged));
     ExpectOldProgram();
 }
 
@@ -343,13 +427,14 @@
     // The file zz cannot take the place of a folder, which makes the swap fail partway.
     fs::create_directories(install + "/tavroa/zz");
     const std::string package = root + "/TAVROA_UPDATE";
-    ASSERT_TRUE(BuildProgramPackage(tree, package));
+    std::string buildError;
+    ASSERT_TRUE(BuildProgramPackage(tree, package, &buildError)) << buildError;
     PackageResult result = InstallProgramPackage(package, install);
-    EXPECT_EQ(result.error, PackageError::SwapFailed);
-    EXPECT_EQ(synctest::ReadText(install + "/tavroa/tavroa"), "old program");
+    EXPECT_TRUE(RefusedWith(result, PackageError::SwapFailed));
+    EXPECT_EQ(synctest::ReadText(install + "/tavroa/tavroa"), "old program") << FolderListing(install);
     // Only the file is looked for, not the language folder around it.
-    EXPECT_FALSE(fs::exists(install + "/tavroa/language/English.ini"));
-    EXPECT_FALSE(fs::exists(install + "/tavroa/tavroa.update-old"));
+    EXPECT_FALSE(fs::exists(install + "/tavroa/language/English.ini")) << FolderListing(install);
+    EXPECT_FALSE(fs::exists(install + "/tavroa/tavroa.update-old")) << FolderListing(install);
 }
 
 } // namespace
